LunarCalculator::day looks at the Moon only once every ten minutes and reports a rise or set where two neighbouring samples disagree. At high latitudes the Moon can clear the horizon, or dip below it, for just a few minutes and be back before the next sample. Such a day loses that rise and set, and it may be called up all day or down all day when it is neither. Please have these brief grazes between samples reported as a moonrise and a moonset, still giving the first of each. Days without one should keep their present results.

The scan in day walks from the start of the local day in steps of sampleStep, which is 600 seconds. At each sample it takes, it compares reading.up with previousUp, and only a difference leads to a bisection and a stored moonrise or moonset. Two samples that agree are taken to mean that nothing happened between them.

That assumption fails when the Moon turns close to the horizon. Far north or south its daily path is shallow, and around the days when it starts or stops rising, its lowest or highest point can fall just across the horizon. It can then set and rise again inside one step. Both ends read the same sign, so neither event is stored. If the day has no other crossing, isUpAllDay follows first.up and declares a day that really contains a set and a rise to be up all day. The mirrored case, a short appearance on a dark day, ends up as isDownAllDay, because LunarDay derives that from both events being missing and isUpAllDay being false.

The obvious remedy is a smaller sampleStep, but it only moves the limit: a one-minute step still misses a dip of forty seconds. It also multiplies the samples, and it shifts the bisection brackets, so ordinary rise and set instants would change slightly. I want ordinary days to give exactly the instants they give now, so the ten-minute grid stays and I look inside a step only when its two ends agree.

What I need inside such a step is the instant at which the clearance turns. Over ten minutes the sky rotates about two and a half degrees, and the cosine behind the clearance is very nearly a parabola over that angle. The fitted clearance can be read cheaply at both ends and the middle, and the parabola through those three values gives the turning instant in closed form. An iterative minimum search would find the same point with many more evaluations and more code.

To treat a dip and an appearance alike, I multiply the values by a sign, so that the side the samples are on counts as positive and a graze is always a lowest point. With slope as half the difference of the ends, and curvature as the sum of the ends less twice the middle, a lowest point strictly inside the step exists only if the absolute slope is less than curvature. That one comparison also rejects a step where the curve bends the other way or is straight, since curvature is then negative or zero.

The parabola only proposes an instant; it does not decide anything. The sign there is read through at, which trusts the fitted value when it is clear of fitErrorBound and otherwise asks moonClearance. A graze is therefore reported only if the Moon really is on the other side at that instant. A slightly misplaced turning point could at worst lose a graze of vanishing depth, and it cannot invent one.

Here is a worked example with the Moon up. Let the clearance be -1e-5 + 0.5e-9 * (t - 240)^2, with t in seconds from the first sample, which is a plausible curvature at about 78 degrees of latitude. The ends are about 1.88e-5 at t = 0 and 5.48e-5 at t = 600. Both are positive, so the present comparison sees no change and stores nothing, although the Moon is down from about t = 99 to t = 381.

With the new lines, the middle value is -8.2e-6, slope is 1.8e-5 and curvature is 9.0e-5. The turn lies a fifth of the half step before the middle, at t = 240, where the clearance is -1e-5 and the sign is indeed down. The step then splits at that instant. A moonset is bisected between the first sample and the turn, close to t = 99, and a moonrise between the turn and the second sample, close to t = 381. By contrast, a step where the Moon climbs steadily through 0.010, 0.013 and 0.016 has a slope of 0.003 and a curvature of practically zero, so it is dismissed without a further reading.

Since up to two crossings can now come out of one step, the bisection has to be callable for any bracket. I move it beside the sign reading in FittedDayClearance with its arithmetic unchanged: the same midpoints, the same 12 halvings and the same final midpoint. An ordinary crossing still starts from the bracket previous to next, so its instant comes out identical. A small lambda in day decides which field a crossing belongs to and skips the bisection when that field is already filled, which keeps the rule that the first rise and the first set win.

The order inside a graze matters for that rule. The crossing away from the samples' side comes first and the return second, so each is offered in time order. If a graze comes before an ordinary crossing of the same kind, the graze's instant is now the one reported, and that is right, because LunarDay promises the first of each. The expression for isUpAllDay needs no change: a graze fills both fields, or finds one filled already, so the day is neither up nor down throughout. I only note that there.

The remaining edge is the last step, which std::min may cut short at day.end. The calculation works from the actual distance between the two instants, so a shorter step needs no special case. The vouching through sameSignUntil rests on how fast the clearance can change, so a span it covers cannot hide a graze either, and skipping stays sound.

A test should take a high-latitude place, use horizonClearance to find a day on which the Moon crosses and returns between two ten-minute samples, and expect both events with the clearance near zero at each. It should do so once for a dip and once for an appearance, and expect neither all-day answer. The existing tests also call day alongside horizonClearance for a set of places. If one of them compares against a plain ten-minute scan, it still has to be checked that none of its days contains a graze, though such days are probably very rare.

@@ -18,7 +18,7 @@
 constexpr double earthRadius = 6378.14;  // km
 constexpr double cosObliquity = 0.9174792233260962;
 constexpr double sinObliquity = 0.39778370349342274;
-constexpr double sampleStep = 600;  // seconds
+constexpr double sampleStep = 600;  // seconds; grazes shorter than this are looked for within a step
 constexpr int bisections = 12;
 
 // Where the Moon stands among the stars at an instant.
@@ -87,7 +87,10 @@
 // declination and the sine of its standard altitude, each smooth over a
 // day and fitted by a Chebyshev series through a few exact positions.
 // Where the fitted value is within the fit's error bound of zero, the exact
-// clearance decides, so every sign is the exact one.
+// clearance decides, so every sign is the exact one. The fitted values also
+// tell where the clearance turns between two samples, and so whether the
+// Moon crossed the horizon and came back unseen by either.
+//
 // cos(π k (j + ½) / n): the Chebyshev nodes (k = 1) and the weights that
 // turn values at them into coefficients.
 struct ChebyshevTable {
@@ -156,6 +159,39 @@
             return {value >= 0, std::fabs(value) - LunarCalculator::fitErrorBound};
         const double clearance = moonClearance(date, observer_);
         return {clearance >= 0, std::fabs(clearance)};
+    }
+
+    // An instant between two samples of the same sign, `up`, at which the
+    // sign is the other one: the Moon grazing the horizon for less than a
+    // step. Over a step the clearance is all but a parabola, so the one
+    // through the ends and the middle gives the instant it turns; the sign
+    // there is read like any other.
+    std::optional<Date> grazeBetween(Date lo, Date hi, bool up) const {
+        const double half = (hi - lo) / 2;
+        const Date mid = lo + half;
+        // Positive on the samples' side, so that a graze is a lowest point.
+        const double side = up ? 1 : -1;
+        const double atLo = side * fitted(lo), atMid = side * fitted(mid), atHi = side * fitted(hi);
+        const double slope = (atHi - atLo) / 2;
+        const double curvature = atLo - 2 * atMid + atHi;
+        // No lowest point strictly inside the step.
+        if (std::fabs(slope) >= curvature) return std::nullopt;
+        const Date turn = mid - half * slope / curvature;
+        if (at(turn).up == up) return std::nullopt;
+        return turn;
+    }
+
+    // The instant between `lo` and `hi` at which the sign changes to
+    // `hiUp`, the one it has at `hi`.
+    Date crossingBetween(Date lo, Date hi, bool hiUp) const {
+        for (int i = 0; i < bisections; ++i) {
+            const Date mid = lo + (hi - lo) / 2;
+            if (at(mid).up == hiUp)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return lo + (hi - lo) / 2;
     }
 
   private:
@@ -258,6 +294,12 @@
     // clearance would have to change faster than it can.
     auto vouchedUntil = [](Date sampled, double least) { return sampled + least / clearanceRateBound; };
     Date sameSignUntil = vouchedUntil(day.start, first.least);
+    // The first rise and the first set are the day's; later ones are not
+    // even bisected.
+    auto keepCrossing = [&](Date lo, Date hi, bool hiUp) {
+        auto& kept = hiUp ? day.moonrise : day.moonset;
+        if (!kept) kept = clearance.crossingBetween(lo, hi, hiUp);
+    };
     while (previous < day.end) {
         if (day.moonrise && day.moonset) break;
         const Date next = std::min(previous + sampleStep, day.end);
@@ -268,22 +310,17 @@
         const auto reading = clearance.at(next);
         sameSignUntil = vouchedUntil(next, reading.least);
         if (previousUp != reading.up) {
-            Date lo = previous, hi = next;
-            const bool hiUp = reading.up;
-            for (int i = 0; i < bisections; ++i) {
-                const Date mid = lo + (hi - lo) / 2;
-                if (clearance.at(mid).up == hiUp)
-                    hi = mid;
-                else
-                    lo = mid;
-            }
-            const Date instant = lo + (hi - lo) / 2;
-            auto& kept = hiUp ? day.moonrise : day.moonset;
-            if (!kept) kept = instant;
+            keepCrossing(previous, next, reading.up);
+        } else if (const auto graze = clearance.grazeBetween(previous, next, reading.up)) {
+            // Across the horizon and back within the step.
+            keepCrossing(previous, *graze, !reading.up);
+            keepCrossing(*graze, next, reading.up);
         }
         previous = next;
         previousUp = reading.up;
     }
+    // A graze leaves both a rise and a set, so its day is neither up nor
+    // down throughout.
     day.isUpAllDay = !day.moonrise && !day.moonset && first.up;
     return day;
 }
